The UDP outputs can only send to IPv4 addresses. A receiver that has only an IPv6 address, given by name or as a literal such as "::1", is refused with the message that the host does not resolve, although its address is valid. Such receivers should work as destinations. Hosts that have an IPv4 address must keep receiving over IPv4, so that present setups go on unchanged.

DatagramLink is tied to IPv4 in three ways. The lookup in Open sets hints.ai_family to AF_INET, the destination to_ is a sockaddr_in, and the socket is created with AF_INET. The hint causes the visible symptom: getaddrinfo finds no IPv4 address for an IPv6-only host and returns an error, and Open turns any lookup error into "does not resolve". That message is misleading, because the host may well resolve, only to an address of the other family. The worker keeps reopening a failed output after a back-off, but no retry can succeed.

The smallest change would be to ask for AF_UNSPEC and take the first result, but that would alter present setups. A name like "localhost" often has both ::1 and 127.0.0.1, and the resolver may list ::1 first, so a receiver bound to 127.0.0.1 would silently stop getting datagrams. I therefore go through the results, take the first IPv4 address if there is one, and fall back to the first IPv6 address otherwise. A second lookup with AF_INET6 after a failed AF_INET lookup would also work, but Open can block on name lookup, and two lookups could double the wait for a name that does not exist.

The destination then has to hold either family, so to_ becomes a sockaddr_storage and its real length is kept beside it for sendto. Copying ai_addrlen bytes also preserves the scope id that getaddrinfo fills in for a link-local address. The port is still filled in after the lookup, but it goes into sin6_port or sin_port depending on the family, and the socket is created with the family of the chosen address. The range check still runs before the cast to 16 bits.

Take host "::1" with port 6000. At present getaddrinfo fails under the AF_INET hint, and Open returns host "::1" does not resolve. With the new lookup the only result is an AF_INET6 address, so Open creates an IPv6 socket and sends go to port 6000 on ::1. For "localhost" resolving to ::1 and then 127.0.0.1, the loop first remembers ::1, then replaces it with 127.0.0.1 and stops, which is the address used today. A name with no address at all still gets the old message.

One result does change: on a machine without an IPv6 route, an IPv6-only host now opens, and the fault appears as "cannot send" with the system's reason, which is more accurate. The JSON limit of 1400 bytes plus 48 bytes of IPv6 and UDP headers still fits a 1500-byte Ethernet frame. Whether the command line's HOST:PORT form accepts a literal full of colons still has to be checked in its parser; the settings file has a separate host key. A test should bind a receiver on ::1 and expect a datagram, and should confirm that 127.0.0.1 still receives its own.

@@ -40,8 +40,8 @@
   return "";
 }
 
-// A non-blocking IPv4 UDP socket to one destination. A full send buffer drops the datagram
-// instead of waiting.
+// A non-blocking UDP socket to one IPv4 or IPv6 destination. A full send buffer drops the
+// datagram instead of waiting.
 class DatagramLink {
  public:
   ~DatagramLink() { Close(); }
@@ -54,18 +54,40 @@
     std::string bad = PortProblem(port);
     if (!bad.empty()) return bad;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
       return "host \"" + host + "\" does not resolve";
     }
-    // The AF_INET hint makes the result a sockaddr_in, so copying sizeof to_ bytes fits. The
-    // lookup was given no service, hence the port is filled in afterwards, in network byte order.
-    std::memcpy(&to_, found->ai_addr, sizeof to_);
+    // IPv4 is preferred wherever the host has it: "localhost" may list ::1 first, while the
+    // receiver listens on 127.0.0.1 only. IPv6 serves the hosts that have nothing else.
+    const addrinfo* chosen = nullptr;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+      if (a->ai_family == AF_INET) {
+        chosen = a;
+        break;
+      }
+      if (a->ai_family == AF_INET6 && !chosen) chosen = a;
+    }
+    if (!chosen) {
+      ::freeaddrinfo(found);
+      return "host \"" + host + "\" does not resolve";
+    }
+    // A sockaddr_storage has room for the address of either family.
+    to_ = {};
+    std::memcpy(&to_, chosen->ai_addr, chosen->ai_addrlen);
+    toLength_ = chosen->ai_addrlen;
     ::freeaddrinfo(found);
-    to_.sin_port = htons(static_cast<uint16_t>(port));
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The lookup was given no service, hence the port is filled in afterwards, in network byte
+    // order.
+    const uint16_t netPort = htons(static_cast<uint16_t>(port));
+    if (to_.ss_family == AF_INET6) {
+      reinterpret_cast<sockaddr_in6*>(&to_)->sin6_port = netPort;
+    } else {
+      reinterpret_cast<sockaddr_in*>(&to_)->sin_port = netPort;
+    }
+    fd_ = ::socket(to_.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return std::string("cannot make a UDP socket: ") + std::strerror(errno);
     return "";
   }
@@ -73,7 +95,7 @@
   SendResult Send(const std::string& bytes) {
     if (fd_ < 0) return SendResult::Fail("no socket");
     ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+                         reinterpret_cast<const sockaddr*>(&to_), toLength_);
     if (n == static_cast<ssize_t>(bytes.size())) return SendResult::Ok();
     // These errors mean the system has no room just now. They count as a drop rather than a
     // failure, because the socket itself is still usable.
@@ -91,7 +113,9 @@
 
  private:
   int fd_ = -1;
-  sockaddr_in to_{};
+  sockaddr_storage to_{};
+  // The bytes of to_ that the chosen address family uses.
+  socklen_t toLength_ = 0;
 };
 
 class JsonChannel : public OutputChannel {
